Several tests of the kept contents list can pass or fail for a reason other than the one they name. The wrong magic and the extra byte are stopped by the closing hash. The damaged kept file carries only an old layout's magic. The comparison of headings read alone with whole topics can end up reading a kept list on a slow run. The wait for a settled book assumes finely ticking file times. Please make these tests reach what they claim to check, however slow the run or coarse the file times, without loosening any present check.

These tests guard a cache whose main promise is refusal: a kept list is used only when it is whole and belongs to the book file as it is now. A refusal test is easy to get wrong, because a file can be refused for many reasons and the check sees only that it was refused. Some cases here never get as far as the reason in their name, and some timed ones depend on how fast the run is.

The clearest instance is in the table of decode cases. The "another magic" case sets `b[6]` to '3' and leaves the closing hash as it was. The hash covers the magic, so it no longer matches, and a decoder that never looked at the magic would still refuse the file. The "one byte more" case has the same flaw: a zero appended after the hash shifts the last 20 bytes, so the hash fails before anyone asks whether bytes are left over.

The table already has the remedy in `rehashed`, which drops the last 20 bytes and hashes the rest again. The cases below the comment about a matching hash use it for counts and lengths. I add three cases there: the magic with '3', a zero byte put in front of the closing hash, and the last byte in front of the hash taken away. With a matching hash, each refusal has to come from the magic or from the structure of the entries.

I keep the unhashed cases as well. They say something different, namely that damage without a repaired hash is refused, and dropping them would weaken the table. The expected answer for the new cases follows from the present ones: a count one lower than written, behind a good hash, is already refused because bytes remain, and a count one higher is refused because bytes run out. The magic case rests on the decoder comparing the magic, which it probably does, since lists of an older layout are meant to be ignored.

The same weakness appears one level up, where a book is opened with a damaged kept file. The content written there is "LLTOCV1\nrubbish", which starts with the magic of the first layout. A reader can give up at the seventh character, so this shows that another layout is rebuilt but says little about a damaged file of the current layout.

I turn that step into a small table. The rubbish stays as its first entry, followed by an empty file, half of a good file, a good file one byte short and a good file with one title byte changed. The good file is the encoding of `kList` for the same identity, not of the headings of the book. That choice matters: if a damaged file were taken after all, the export would show entries of `kList` instead of `headings(3)`, and the check would fail. Had I damaged the real list, a half-accepted file could look almost right.

Each entry then goes through the three checks that stand there today: the export equals `headings(3)`, the cache reads back for the identity, and what it reads equals `headings(3)`. As every round ends with a good list kept again, the next round starts from the same state. I also check that the damaged bytes were written in full, because a short write would quietly test different damage.

The timing problem in the comparison of headings is less visible. The test writes the book and calls `exported(true)` and then `exported()`, expecting the same entries from both. The first call reads the topics whole and the second is there to read the heading lines alone. But the book keeps its real modification time, and once a file is 100 ms old its times count as settled. If the first export takes 150 ms, say under a sanitizer, its list is probably kept, and the second export then takes that list from the cache. The comparison passes without reading one heading line alone.

The remedy is a modification time ahead of the clock, with which the book cannot settle however long the run takes. The fixture already sets the file time from an age, and a negative age gives exactly that. So I let `write` also take a description, have the form with a topic count call it, and write this book with an age of -3600. Between the two exports I check that no kept file exists, which states the condition the comparison depends on. Deleting the kept file between the exports would also work, but it would hide whether the precondition held.

The fixed wait has the opposite fault, as it can fail a correct program. For a positive age, `write` sleeps for `kSettleNanoseconds` plus 50 ms, which is 150 ms. That suits file systems with nanosecond times. Where the change time has whole seconds, the program waits `kSettleCoarseNanoseconds`, three seconds, before it trusts the time. After 150 ms the book is still unsettled there, no list is kept, and a test that expects one fails. The test of a book rewritten in place sleeps the same 150 ms and has the same fault.

Sleeping three seconds everywhere would fix that at the cost of a slow suite. Instead I wait on the rule itself: the new helper takes the book's identity and asks `llfs::fileSettled` until it agrees. It judges a clock value taken 50 ms earlier, so the margin of the present sleep remains and a slightly coarser clock in the program does no harm. With fine times the third look, taken about 100 ms after the change, normally succeeds, and the wait ends after about 150 ms as today. With whole-second times it lasts between two and a little over three seconds.

The wait needs a limit, since a file time ahead of this machine's clock might not settle in any useful time. I set it to three times the coarse wait, nine seconds, and then assert that the file is settled, with a message that says so. A failure then points at the file's times and not at a missing cache file several lines later. The helper looks at the identity once, which is enough because nothing writes the book during the wait.

The test of a book just changed has a smaller gap of the same sort. It checks that no list is kept after the first export but not after the second, so the end of the test does not confirm what its name says. I repeat the check after the second export and add an export with the debug switch, followed by the same check. The book's time is an hour ahead, so these expectations do not depend on speed.

All of this stays within the tests, and the checks there today remain as strict as they are. What the result should pin down is that each refusal comes from the cause in its label, that a damaged list of the current layout is rebuilt and kept again, and that the two ways of reading headings are really both used when they are compared. The labels on the new table entries matter too, because a loop that fails without naming its entry is hard to read.

@@ -119,7 +119,26 @@
       {"another inode", [&] { return good; }, other([](BookIdentity& b) { ++b.file.ino; })},
       {"another device", [&] { return good; }, other([](BookIdentity& b) { ++b.file.dev; })},
       {"another path", [&] { return good; }, other([](BookIdentity& b) { b.path += QLatin1Char('X'); })},
-      // Behind a matching hash: counts and lengths beyond the bytes there are.
+      // Behind a matching hash: another magic, a byte too many or too few,
+      // counts and lengths beyond the bytes there are.
+      {"another magic, hashed again",
+       edited([](QByteArray& b) {
+         b[6] = '3';
+         b = rehashed(b);
+       }),
+       id},
+      {"one byte more before the hash",
+       edited([](QByteArray& b) {
+         b.insert(b.size() - 20, '\0');
+         b = rehashed(b);
+       }),
+       id},
+      {"one byte short before the hash",
+       edited([](QByteArray& b) {
+         b.remove(b.size() - 21, 1);
+         b = rehashed(b);
+       }),
+       id},
       {"one entry more than written",
        edited([&](QByteArray& b) {
          qToLittleEndian<quint32>(4, b.data() + count);
@@ -257,14 +276,31 @@
     }
     return d;
   }
-  void write(int topics, int age) {
-    bw::writeBookFile(description(topics), bookPath.toStdString());
+  void write(int topics, int age) { write(description(topics), age); }
+  // An age below 0 puts the book's time ahead of the clock, so that it
+  // cannot settle while the test runs.
+  void write(const bw::BookDescription& book, int age) {
+    bw::writeBookFile(book, bookPath.toStdString());
     QFile f(bookPath);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     f.close();
     // Setting the time is a change: the list is kept once that is settled.
-    if (age > 0) QThread::msleep(llfs::kSettleNanoseconds / 1'000'000 + 50);
+    if (age > 0) waitUntilSettled();
+  }
+  // Waits by the rule the program keeps lists by (llfs::fileSettled), not
+  // for a fixed time: where file times are whole seconds it takes longer.
+  void waitUntilSettled() {
+    const std::optional<BookIdentity> id = BookIdentity::of(bookPath);
+    ASSERT_TRUE(id);
+    const QDeadlineTimer limit(3 * llfs::kSettleCoarseNanoseconds / 1'000'000);
+    timespec now{};
+    do {
+      // The time judged is 50 ms old: the next open has that much to spare.
+      timespec_get(&now, TIME_UTC);
+      QThread::msleep(50);
+    } while (!llfs::fileSettled(id->file, now) && !limit.hasExpired());
+    ASSERT_TRUE(llfs::fileSettled(id->file, now)) << "the book file's times do not settle";
   }
   std::vector<Entry> exported(bool debug = false) {
     vmkjbook book(bookPath, QSize(800, 600), sysDir(), user);
@@ -304,13 +340,30 @@
   EXPECT_EQ(exported(), entries(kList));
   EXPECT_EQ(exported(true), entries(kList));
 
-  // A damaged file is built and kept again.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("LLTOCV1\nrubbish");
-  f.close();
-  EXPECT_EQ(exported(), headings(3));
-  ASSERT_TRUE(cache().read(*id));
-  EXPECT_EQ(entries(*cache().read(*id)), headings(3));
+  // A damaged file is built and kept again. Those of the current layout
+  // hold other entries than the book, so that one taken after all shows.
+  const QByteArray whole = ContentsCache::encode(*id, kList);
+  QByteArray changed = whole;
+  changed[countOffset(*id) + 4 + 4 + 4] = 'X';
+  struct Damaged {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Damaged damaged[] = {
+      {"rubbish behind the first layout's magic", QByteArray("LLTOCV1\nrubbish")},
+      {"empty file", QByteArray()},
+      {"half the file", whole.left(whole.size() / 2)},
+      {"one byte short", whole.left(whole.size() - 1)},
+      {"a changed byte of a title", changed},
+  };
+  for (const Damaged& d : damaged) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << d.what;
+    ASSERT_EQ(f.write(d.bytes), qint64(d.bytes.size())) << d.what;
+    f.close();
+    EXPECT_EQ(exported(), headings(3)) << d.what;
+    ASSERT_TRUE(cache().read(*id)) << d.what;
+    EXPECT_EQ(entries(*cache().read(*id)), headings(3)) << d.what;
+  }
 
   // The book written again is another book.
   write(4, 1800);
@@ -403,7 +456,7 @@
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   const std::vector<Entry> sample = headings(3, QStringLiteral("sample"));
   EXPECT_EQ(exported(), sample);
-  QThread::msleep(llfs::kSettleNanoseconds / 1'000'000 + 50);
+  waitUntilSettled();
   EXPECT_EQ(exported(), sample);
   const std::optional<BookIdentity> id = BookIdentity::of(bookPath);
   ASSERT_TRUE(id && cache().read(*id));
@@ -417,6 +470,9 @@
   EXPECT_EQ(exported(), headings(2));
   EXPECT_FALSE(QFile::exists(keptFile()));
   EXPECT_EQ(exported(), headings(2));
+  EXPECT_FALSE(QFile::exists(keptFile()));
+  EXPECT_EQ(exported(true), headings(2));
+  EXPECT_FALSE(QFile::exists(keptFile()));
 }
 
 TEST(DebugDumps, EachFileEndsWithItsNewestText) {
@@ -451,12 +507,15 @@
               topic({"SHA3", "STX glued", " CHDLEVEL :H1 in text"}),
               topic({"SHA4", " Only text."}),
               topic({"SHA5", "CHDLEVEL :H2", longText.c_str(), "SHA5B"})};
-  bw::writeBookFile(d, bookPath.toStdString());
+  // Its time ahead of the clock: a list kept by the first read would stand
+  // in for the second one, and the two ways would not be compared.
+  write(d, -3600);
   const std::vector<Entry> want = {{"A1", "Second wins", 1},
                                    {"A2", "Spaced", 3},
                                    {"A3", "X glued", 0},
                                    {"A4", "", 0},
                                    {"A5B", QString::fromStdString(words).trimmed(), 2}};
   EXPECT_EQ(exported(true), want);
+  ASSERT_FALSE(QFile::exists(keptFile()));
   EXPECT_EQ(exported(), want);
 }
